When a client removes its shared-memory object and creates a new one under the same name on the same connection, the server goes on working in the old memory. It answers as if the batch were processed, but the new object's reads stay unfilled and the old records can be applied again.

The server should work in the object that the name leads to now. The first batch in a re-created object must count as new even if it repeats the last sequence number. If the new object cannot be used, the answer is 0. A client that removes the name without creating a new object is served as before.

The fault sits in how `Process` decides whether it already has the right memory. It compares `request.mappingName` with `c.mappedName`, and when the two are equal it goes straight to `ApplyRecords(c.view)`. That treats a name as the identity of an object, which holds only as long as the client never removes its object and creates another one under the same name.

The client side of this file allows exactly that sequence. `DestroyMapping` unmaps the view, closes the descriptor and unlinks the name, after which `CreateMapping` can take the same name again. The socket is a separate descriptor that `DestroyMapping` does not touch, so the connection, and with it the server's `Client` record, can outlive the object. The server's own mapping keeps the unlinked memory alive, so nothing fails visibly.

Take a client that maps `LINK:1` and sends sequence 1 with one write record. The server opens the object, applies the write, answers 1 and stores `LINK:1` in `mappedName`. The client then destroys the mapping, creates `LINK:1` again, puts a read record in it and sends sequence 2. Under the present lines the names match, so `ApplyRecords` gets the old view, where the write record still lies. The old write is applied a second time, the answer is 1, and the read area in the new object keeps the zeros it was created with.

The cached answer adds a second form of the same fault. If the client restarts its numbering with the new object and sends sequence 1 again, the test on `lastSequence` matches first. `Process` then returns `lastResult`, which is 1, and looks at no memory at all. That cache exists for a client that timed out and sends the same batch again. A client that has thrown its records away with the object is not doing that, so the cached answer should not survive a replacement.

The server therefore needs a way to recognise that its mapped object is no longer the one behind the name. Opening the name again for every batch and comparing inode numbers would work, but it costs an open, an `fstat` and a close on a path that runs once per batch. A cheaper signal is the link count of the object already mapped: once its name is unlinked, `fstat` on a descriptor for it reports `st_nlink` as 0. The present code closes that descriptor right after `mmap`, so it has to stay open instead. The usual cost is then one `fstat` per batch.

Keeping the descriptor means that the mapping and the descriptor must live and die together. I put both in a small class, `ObjectView`, whose `Open` takes over the `shm_open`, size check and `mmap` that now stand in `Process`. Its `Reset` releases both, and its destructor calls `Reset`. Copying is deleted, because two owners of one descriptor would close it twice. The size check moves over with its condition unchanged, so an object smaller than `MappingSize` is still refused.

A link count of 0 alone does not prove a replacement. A client may unlink the name early and keep using the memory that both sides have mapped, which works today because the server never looks at the name again. `Replaced` therefore also tries to open the name. If that fails with `ENOENT`, there is no new object, and the server stays with the one it has. I see no reason to break such a client for the sake of this repair.

Any other failure to open the name is different. With `EMFILE`, for example, an object probably exists under the name but cannot be opened at that moment. Working in the old memory would then bring back the very fault I want to remove. `Replaced` reports true in that case, and if the following `Open` fails as well, `Process` answers 0 without recording the sequence, so a resend tries again. A new object that exists but is still too small takes the same route.

The order inside `Process` matters. The check for a replacement has to come before the test on `lastSequence`, otherwise a repeated number would return the old result first. When the object has been replaced, `hasLast` is cleared, and the batch goes on to the open. In the example, sequence 1 in the new `LINK:1` now finds `st_nlink` 0 and an existing name, drops the cached answer, maps the new object and fills its read record.

An ordinary resend keeps its present treatment. The object still has its link, so `Replaced` returns false after the `fstat`, `hasLast` stays set, and `lastResult` is returned without applying the writes a second time. I ask about replacement only when the request carries the name that is already mapped. A repeated sequence number under a different name is therefore still answered from the cache, as it is now, and a new sequence under a different name still goes through the open.

I keep the reopening condition explicit, as `name != c.mappedName || replaced`, instead of clearing `mappedName` early and relying on the comparison to fail afterwards. Inside the branch, `Detach` releases the old view and clears the name before `Open` runs, so a failed open leaves the client without a mapping, which is what `Unmap` achieves today. The next request then differs from the empty `mappedName` and tries the name again.

`Run` has two places that release a client by hand, one when `recv` reports a closed connection and one when the thread ends. Both call `Unmap` and then close the socket. With an additional descriptor per client I want a single release path, so `Disconnect` detaches the object, closes the socket and sets `fd` to -1. The slot of a closed client must stay in place until the erase after the loop, and the erase recognises it by that -1, so this value has to be kept.

There are costs to accept. Each client with a mapped object now holds two descriptors in the server instead of one, which matters little for the few clients that a simulator link probably has. While a name is unlinked and not created again, each batch under it also pays for one failed `shm_open`. That is a rare state, and remembering it would only make the check harder to follow.

A test should create a mapping, send a batch with a write, destroy and create the mapping under the same name, and send a read over the same socket. It should check that the bytes arrive in the new view and that the old write appears only once in `Writes()`. A second case should repeat the last sequence number in the new object and expect the batch to be processed. A third should unlink the name without creating a new object and expect the shared memory to be served still. A plain resend should stay covered too, with `BatchesProcessed()` unchanged by it.

@@ -2,7 +2,9 @@
  * Implements both ends of the simulator-link transport. On the client side it creates the
  * shared-memory object, connects to the abstract socket and trades one sequenced packet per batch.
  * On the server side a background thread polls the listener and every client, maps each client's
- * named object and applies its read and write records to the OffsetStore. Both sides derive the
+ * named object and applies its read and write records to the OffsetStore. It keeps the descriptor of
+ * that object, so that it can follow a client that removes the object and creates a new one under
+ * the same name. Both sides derive the
  * socket address and the object name from platform::sync::NamePrefix(), so they meet only under
  * the same prefix. The write log and hook are shared with other threads under writesMutex_, and
  * Stop joins the thread before it closes the listener that Run polls.
@@ -57,6 +59,62 @@
   return v;
 }
 
+// The server's hold on one client's shared-memory object: the mapping and the descriptor it was
+// made from. The descriptor stays open because it still leads to the mapped object after the client
+// has unlinked the name, and so can tell that this has happened.
+class ObjectView {
+ public:
+  ObjectView() = default;
+  ~ObjectView() { Reset(); }
+  ObjectView(const ObjectView&) = delete;
+  ObjectView& operator=(const ObjectView&) = delete;
+
+  // Maps the object of a mapping name in place of the present one; on failure the view is empty.
+  bool Open(const std::string& mappingName) {
+    Reset();
+    fd_ = shm_open(SharedObjectName(mappingName).c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    void* view = MAP_FAILED;
+    // Refusing objects smaller than MappingSize keeps every record access inside the mapped bytes.
+    if (fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) >= MappingSize) {
+      view = mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    }
+    if (view == MAP_FAILED) {
+      Reset();
+      return false;
+    }
+    view_ = static_cast<uint8_t*>(view);
+    return true;
+  }
+
+  // True when the mapped object has lost its name and the name now leads to another object. While
+  // the object keeps its link, this costs a single fstat.
+  bool Replaced(const std::string& mappingName) const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_nlink != 0) return false;
+    const int fd = shm_open(SharedObjectName(mappingName).c_str(), O_RDWR | O_CLOEXEC, 0);
+    // With no new object the client may still share the unlinked one. Any other failure counts as a
+    // replacement, so that Open decides and the old memory is not used by mistake.
+    if (fd < 0) return errno != ENOENT;
+    close(fd);
+    return true;
+  }
+
+  void Reset() {
+    if (view_) munmap(view_, MappingSize);
+    view_ = nullptr;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  uint8_t* View() const { return view_; }
+
+ private:
+  int fd_ = -1;
+  uint8_t* view_ = nullptr;
+};
+
 }  // namespace
 
 // Each '/' becomes '_' so the object name keeps only its leading slash, e.g. "a/b" gives "/qel." +
@@ -110,6 +168,7 @@
   if (mapping.view) munmap(mapping.view, MappingSize);
   if (mapping.fd >= 0) {
     close(mapping.fd);
+    // The unlink also shows the server that a later object of the same name is a new one.
     shm_unlink(SharedObjectName(mapping.name).c_str());
   }
   // Resetting to the defaults makes a second call do nothing.
@@ -161,19 +220,25 @@
 // ---- server ----
 
 struct Server::Client {
-  // The last sequence and result let Process answer a resent batch without applying it again;
-  // mappedName and view cache the object the client named last.
+  // The last sequence and result let Process answer a resent batch without applying it again, until
+  // the client replaces its object; mappedName and object cache the object the client named last.
   int fd = -1;
   bool hasLast = false;
   uint32_t lastSequence = 0;
   uint32_t lastResult = 0;
   std::string mappedName;
-  uint8_t* view = nullptr;
-
-  void Unmap() {
-    if (view) munmap(view, MappingSize);
-    view = nullptr;
+  ObjectView object;
+
+  void Detach() {
+    object.Reset();
     mappedName.clear();
+  }
+
+  // Releases the object and the socket; fd -1 marks the client as closed.
+  void Disconnect() {
+    Detach();
+    close(fd);
+    fd = -1;
   }
 };
 
@@ -249,9 +314,7 @@
       // A closed client keeps its slot with fd -1 until the erase after the loop, so indices into
       // clients stay valid while the loop runs.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        c.Unmap();
-        close(c.fd);
-        c.fd = -1;
+        c.Disconnect();
         continue;
       }
       // A packet of the wrong size gets no answer.
@@ -271,38 +334,28 @@
     }
     std::erase_if(clients, [](const auto& c) { return c->fd < 0; });
   }
-  for (auto& c : clients) {
-    c->Unmap();
-    close(c->fd);
-  }
+  for (auto& c : clients) c->Disconnect();
 }
 
 uint32_t Server::Process(Client& c, const RequestPacket& request) {
+  const std::string name = request.mappingName;
+  // The same name can lead to a new object. The last answer belongs to the records of the old one,
+  // so it is forgotten before the sequence is compared.
+  const bool replaced = name == c.mappedName && c.object.Replaced(name);
+  if (replaced) c.hasLast = false;
   // A repeat of the last batch (the client timed out and sent again) is answered as before,
   // without applying its writes a second time.
   if (c.hasLast && request.sequence == c.lastSequence) return c.lastResult;
-  // A different name unmaps the old object first, so a failed open leaves the client with no
-  // mapping.
-  const std::string name = request.mappingName;
-  if (name != c.mappedName) {
-    c.Unmap();
-    int fd = shm_open(SharedObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  // A different name or a replaced object unmaps the old object first, so a failed open leaves the
+  // client with no mapping.
+  if (name != c.mappedName || replaced) {
+    c.Detach();
     // A failure returns 0 without recording the sequence, so a resend tries the object again.
-    if (fd < 0) return 0;
-    struct stat st {};
-    void* view = MAP_FAILED;
-    // Refusing objects smaller than MappingSize keeps every record access inside the mapped bytes.
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= MappingSize) {
-      view = mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    if (view == MAP_FAILED) return 0;
-    c.view = static_cast<uint8_t*>(view);
+    if (!c.object.Open(name)) return 0;
     c.mappedName = name;
   }
   // The result is cached even when it is 0, so a resent bad batch is not applied a second time.
-  const uint32_t result = ApplyRecords(c.view);
+  const uint32_t result = ApplyRecords(c.object.View());
   c.hasLast = true;
   c.lastSequence = request.sequence;
   c.lastResult = result;
